A card in the assessment history shows only the overall result of a review and, where there is one, a count of missing criterion items. The service also delivers a score for each criterion, and the sheet drops those scores, so a student cannot tell where the marks were lost. Each card should list the review's criteria with their scores, in the order delivered. When there are several criteria and at least one is short of full marks, the card should also name the one with the most marks to gain. Cards of reviews without criteria should look as they do now.

The history card goes straight from the bar for the overall percentage to the line that profileMissingLine() produces. Nothing between those two says how the result is made up. Yet NativeProfileReview carries a criteria vector, and each NativeProfileCriterion in it has a name, a score and a scoreMax. The data therefore reaches the sheet and stops there. The need is simply to present what the constructor already receives, so no new request, model field or parameter is required.

The overall bar cannot answer the question a student has after a review. A percentage of 66.7 gives a fraction of 0.667, whether the marks were lost evenly or in a single criterion. The missing line does not help much either, because it gives a count and no names, and it is left out when profileMissingLine() returns an empty string. The scores per criterion are the only part of the review that tells these cases apart.

I want the rows directly under the bar and above the missing line. The card then reads from the whole to its parts and ends with what is missing. The call belongs just before the missing text is computed, and it is guarded by a test for an empty vector. Without that guard, a review with no criteria would still receive an empty layout. The comment on the missing label describes the same concern, so the two optional parts follow one rule.

For the rows I choose a QGridLayout over one horizontal layout per criterion. The schedule on the plan cards probably uses separate rows with a fixed width to align them, but here the names vary in length and the scores are short. A grid shares its column widths between rows. With the stretch on column 0, the scores keep a common right edge without a hard-coded width.

I considered drawing a NativeProfileBar for each criterion, since the card already uses that widget. I decide against it for two reasons. Several thin bars under the main one would compete with the overall result, and a reader would still need the numbers to know how many marks are at stake. Any code that looks for the bar on a history card also keeps finding exactly one. Labels with their own object names give the same information in less space.

Long names need some care. Kit::label makes a label that wraps within its width, which is right for the name of a criterion. For the score it is wrong: on a narrow sheet, "4 / 8" could be broken over two lines. I therefore turn word wrap off on the score label and align it to the top right of its cell. It then stays on one line, level with the first line of a name that wraps.

A list alone still leaves the student to do the subtraction, so I also want a closing line that names the criterion with the widest gap between scoreMax and score. I compare marks, not percentages, because marks are what changes the total. A score of 4 out of 8 leaves 4 marks, while 1 out of 4 leaves 3, although the second is the lower percentage. Wording the line as marks to gain, with the number in brackets, makes that basis clear.

Take a review with Knowledge at 5 of 6, Analysis at 4 of 8 and Presentation at 3 of 4. Under the present lines its card shows the bar and perhaps the missing line, and none of these names. Under the new lines it shows three rows reading "5 / 6", "4 / 8" and "3 / 4" next to their names. The gaps are 1, 4 and 1, so the closing line reads "Most marks to gain: Analysis (4)".

The closing line must stay away when it has nothing to say. With a single criterion, such as Analysis at 3 of 4, it would only repeat the row above it, so it requires more than one criterion. The search starts from a gap of 0 and skips anything that is not larger. When all criteria have full marks it finds none, and the line is left out. A score above its maximum gives a negative gap and is skipped in the same way, while its row still shows the delivered numbers.

Ties need a fixed answer. With 2 of 4 followed by 4 of 6, both gaps are 2, and the strict comparison keeps the first one. The result then depends only on the order of the vector, which the rows also follow. I do not sort the criteria by gap, because a student probably knows them in the order of the assessment scheme. The comment above the constructor already says that nothing is sorted, and it should now cover the criteria as well.

One detail concerns the text itself. The name comes from the service, and chained calls to arg() would treat a "%1" or "%2" inside it as a placeholder for the next value. The overload of arg() that takes both strings at once replaces them in a single pass, so the name appears as it was delivered. Kit::label is documented as plain text, so markup in a name is not interpreted either.

A test should build a sheet with the three-criterion review and check the texts of the labels named criterionNameLabel and criterionScoreLabel in order, along with largestGapLabel. Further cases should cover a tie, one criterion, full marks throughout, and an empty vector, which must yield none of these labels. Both helpers can stay in the anonymous namespace, since only this sheet needs them, and the constructor's signature does not change. The description at the top of the file also has to mention the new rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the two detail sheets of the profile, assessment history and study plans, from lists
  * given at construction. Both begin with sheetColumn(), which sets up the background, the column
- * and the "Done" button, and then add one card per entry. The history sheet is complete once
- * constructed. The plans sheet also records the sign and steps of each card in m_parts, so that a
- * click can go through toggle() to showOpen() and change one card without building it again. Small
- * helpers turn statuses and counts into the text and fractions on the cards.
+ * and the "Done" button, and then add one card per entry. A history card also lists the scores of
+ * the review's criteria and, among several, names the one with the most marks to gain. The history
+ * sheet is complete once constructed. The plans sheet also records the sign and steps of each card
+ * in m_parts, so that a click can go through toggle() to showOpen() and change one card without
+ * building it again. Small helpers turn statuses and counts into the text and fractions on the
+ * cards.
  */
 #include "profile/NativeProfileSheets.h"
 
@@ -18,6 +20,7 @@
 #include "profile/ProfileText.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,21 @@
 }
 
 namespace {
+
+// The criterion with the most marks still to gain, or null when none is short of full marks. It
+// compares marks and not percentages: 4 of 8 leaves 4 and so comes before 1 of 4, which leaves 3.
+// Of criteria with equal gaps the first one wins.
+const NativeProfileCriterion* widestGap(const std::vector<NativeProfileCriterion>& criteria) {
+    const NativeProfileCriterion* widest = nullptr;
+    qint64 gap = 0;
+    for (const auto& criterion : criteria) {
+        const qint64 left = criterion.scoreMax - criterion.score;
+        if (left <= gap) continue;
+        gap = left;
+        widest = &criterion;
+    }
+    return widest;
+}
 
 // The frame of both sheets: the ground, a column and the header with "Done". The sheet
 // that shows them in the window scrolls the column when it is taller than the window.
@@ -85,12 +103,46 @@
     return column;
 }
 
+// The criteria of one review: a row with name and score for each, in the order of the list, and a
+// closing line for the one with the most marks to gain. The labels become children of the card.
+QGridLayout* criteriaRows(const std::vector<NativeProfileCriterion>& criteria, QWidget* card) {
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(4);
+    // The names take the spare width, which lines the scores up at the right edge.
+    rows->setColumnStretch(0, 1);
+    int row = 0;
+    for (const auto& criterion : criteria) {
+        rows->addWidget(Kit::label(criterion.name, Brand::font(11), Brand::secondary, card,
+                                   QStringLiteral("criterionNameLabel")),
+                        row, 0);
+        auto* score = Kit::label(QStringLiteral("%1 / %2").arg(criterion.score).arg(criterion.scoreMax),
+                                 Brand::monospacedFont(11, QFont::Medium), Brand::body, card,
+                                 QStringLiteral("criterionScoreLabel"));
+        // A long name may wrap, but the score beside it stays on one line.
+        score->setWordWrap(false);
+        rows->addWidget(score, row, 1, Qt::AlignTop | Qt::AlignRight);
+        ++row;
+    }
+    // For a single criterion the closing line would only repeat its row.
+    const NativeProfileCriterion* widest = criteria.size() > 1 ? widestGap(criteria) : nullptr;
+    if (widest) {
+        // Both values go into one arg() call, so a "%2" within the name is left alone.
+        const QString text = QStringLiteral("Most marks to gain: %1 (%2)")
+                                 .arg(widest->name, QString::number(widest->scoreMax - widest->score));
+        rows->addWidget(
+            Kit::label(text, Brand::font(11), Brand::body, card, QStringLiteral("largestGapLabel")), row, 0,
+            1, 2);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The reviews are read only during construction; the cards hold finished labels, so later changes
-// to the data need a new sheet. Nothing here sorts, so the caller must pass the list newest first
-// for the subtitle to hold. The navigation object is kept by reference for the button and must
-// outlive the sheet.
+// to the data need a new sheet. Nothing here sorts: the criteria on a card keep the order of their
+// review, and the caller must pass the reviews newest first for the subtitle to hold. The
+// navigation object is kept by reference for the button and must outlive the sheet.
 NativeAssessmentHistorySheet::NativeAssessmentHistorySheet(std::vector<NativeProfileReview> reviews,
                                                            std::function<void()> onClose,
                                                            NativeWorkspaceNavigation& navigation,
@@ -137,6 +189,9 @@
         // while 104 gives 1.0 and a negative value 0.
         bar->setFraction(qBound(0.0, review.pct, 100.0) / 100.0);
         inside->addWidget(bar);
+        // A review without criteria gets no layout at all, since an empty one would still add
+        // spacing to the card.
+        if (!review.criteria.empty()) inside->addLayout(criteriaRows(review.criteria, card));
         const QString missing = profileMissingLine(review.missingCount);
         // Without this test a review with nothing missing would still get an empty label and the
         // spacing around it.
